When a writer adds a bookmark, the name dialog proposes the paragraph's default name even if another paragraph's bookmark already has it. Scripts repeat scene headings, so this happens easily: the writer presses OK on the program's own suggestion and is told that the name is taken. The first proposal should be a name that can be accepted as it stands. It should be the default name with a number after it when another paragraph has that name, and the plain default name otherwise. A name the writer types that is taken should still be refused and offered again unchanged.

AddBookmark sets its first proposal with GetDefaultBookmarkName and hands it to the input dialog. The check for a taken name comes only after the writer confirms. The program can therefore suggest a text and then refuse that same text in a message box. The refusal itself is right, because two bookmarks of one name could not be told apart in the Go To list. What is wrong is that the program knows the answer before it asks and does not use it.

The case is not exotic. A script returns to the same location again and again, so several paragraphs can read INT. HOUSE - DAY, and each of them has that text as its default name. The default name of a long paragraph is also shortened, so two different paragraphs with the same opening words can end up with one name. In both situations the writer has to dismiss a notice and invent a suffix by hand.

I want the proposal to be the default name followed by a number in parentheses, starting at 2, when another paragraph already has the plain name. The parentheses matter because a default name may itself end in a digit. A paragraph called Day 2 becomes Day 2 (2), which still reads as a repeat of Day 2, while Day 2 2 would look like a typing error. Starting at 2 fits the fact that the plain name is the first of the series.

The numbering belongs in AddBookmark and not in GetDefaultBookmarkName. The latter is a public function whose result is derived from the selected text or the paragraph, and a test compares its results with exact strings. If it started to depend on the other bookmarks, its meaning would change for anyone who calls it. I leave its result alone and only say in a comment above it that the name may be taken. The header describes AddBookmark as proposing GetDefaultBookmarkName. That stays accurate for a free name, and its wording can mention the number when that header is next revised.

The proposal and the later check must agree on what taken means, or a proposal could still be refused. IsBookmarkNameTaken compares names exactly and leaves out the paragraph at paragraphStart. I move that comparison into one helper that works on bookmarks already collected, and both places use it. IsBookmarkNameTaken keeps its signature and gives the same answers, which matters because the edit-bookmarks dialog shares the notice text and may well rely on the same rule.

I could call IsBookmarkNameTaken in a loop with each numbered candidate, but it collects all bookmarks anew on each call. With twenty bookmarks of one heading, that would mean about twenty collections before the dialog opens. Collecting once and testing each candidate against the same finder avoids this, and nothing can change the bookmarks between two candidates. The loop ends because the bookmarks are finite and every candidate is different.

Take a script where one paragraph has the bookmark INT. HOUSE - DAY and the caret is in a second paragraph with the same default name. Today the dialog proposes INT. HOUSE - DAY, and OK leads to the notice. With the numbering it proposes INT. HOUSE - DAY (2), and OK stores that text. If a third paragraph already has INT. HOUSE - DAY (2), the proposal is INT. HOUSE - DAY (3). If the bookmarks are the plain name and the one with (3), the gap is used and the proposal is (2).

The paragraph's own bookmark needs care. Suppose the second paragraph already holds INT. HOUSE - DAY (2) and the writer chooses the command there again. The plain name belongs to the first paragraph, so it is skipped, but (2) belongs to the paragraph itself and is left out of the comparison. The proposal is then its present name, and OK changes nothing in the name. If the paragraph itself is the only one with the plain name, the plain name is proposed.

An empty default name stays empty, because a lone (2) would name nothing. The refused text also stays as it is. When the writer types a name that is taken, the dialog comes back with exactly that text, so that it can be amended. Putting a number on it would decide for the writer how the two names should differ, and I note that beside the assignment.

A test should bookmark one of two paragraphs with the same text, run the command in the other, and check that the dialog's proposal ends in (2) and that confirming it shows no notice. Further cases should cover a taken (2), a free name proposed without a number, the command repeated on a paragraph that already has its numbered name, and a typed name that is refused and comes back unnumbered.

@@ -3,6 +3,8 @@
  * fetches the script text or script afresh from the display, so nothing but the display pointer is
  * kept between calls. Bookmarks live in the text's scene number manager as strings of the kind
  * kBookmark; adding one writes there, and stepping searches there and then selects the paragraph.
+ * The name first proposed for a bookmark is the default name, numbered when another paragraph's
+ * bookmark has it already.
  * The two dialogs come from installed factories, and without a factory the command ends quietly.
  */
 #include "OVScriptPaneCommandHandler.h"
@@ -53,6 +55,39 @@
         OVParagraphRangeSpec(OVParagraphRangeSpec::kWithReturn, OVRangeSpec(offset, offset)));
 }
 
+// Whether one of the collected bookmarks has the name; the bookmark of the paragraph at
+// paragraphStart does not count. The one rule for what a taken name is.
+bool HasOtherBookmarkOfName(OVParDataFinder& bookmarks, const std::string& name,
+                            std::int32_t paragraphStart)
+{
+    for (const OVParDataObject& bookmark : bookmarks.GetItems())
+        if (bookmark.mParagraphStart != paragraphStart && bookmark.GetName() == name)
+            return true;
+    return false;
+}
+
+// The plain name counts as the first of its series.
+constexpr int kFirstRepeatNumber = 2;
+
+// The name itself when no other paragraph has it, else the name with the lowest free number:
+// "INT. HOUSE - DAY" is followed by "INT. HOUSE - DAY (2)". The parentheses keep the number apart
+// from a name that ends in a digit. An empty name stays empty, since a number alone names nothing.
+std::string FreeBookmarkName(OVTextDisplay* display, const std::string& name,
+                             std::int32_t paragraphStart)
+{
+    if (name.empty())
+        return name;
+    // Collected once for all candidates; each candidate differs, so the loop ends after at most
+    // one round for each bookmark.
+    OVParDataFinder bookmarks;
+    bookmarks.CollectAll(OVSceneNumberMgr::kBookmark, display);
+    std::string candidate = name;
+    for (int number = kFirstRepeatNumber;
+         HasOtherBookmarkOfName(bookmarks, candidate, paragraphStart); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
 } // namespace
 
 // Collects all bookmarks anew on each call and compares names exactly, so names that differ only
@@ -63,10 +98,7 @@
 {
     OVParDataFinder finder;
     finder.CollectAll(OVSceneNumberMgr::kBookmark, display);
-    for (const OVParDataObject& bookmark : finder.GetItems())
-        if (bookmark.mParagraphStart != paragraphStart && bookmark.GetName() == name)
-            return true;
-    return false;
+    return HasOtherBookmarkOfName(finder, name, paragraphStart);
 }
 
 std::string BookmarkNameTakenText(const std::string& name)
@@ -92,6 +124,8 @@
     return text ? dynamic_cast<OVScript*>(text->GetScript()) : nullptr;
 }
 
+// Looks at the text alone, so the name may be taken: repeated scene headings give the same one, and
+// so do long paragraphs that begin alike. AddBookmark numbers such a name before proposing it.
 std::string OVScriptPaneCommandHandler::GetDefaultBookmarkName() const
 {
     OVSPText* text = GetSPText();
@@ -144,7 +178,8 @@
     // present name again is accepted.
     const std::int32_t paragraph =
         BookmarkParagraphOf(*text, mDisplay->GetSelection().mStart).mStart;
-    std::string name = GetDefaultBookmarkName();
+    // The first proposal passes the name check below, so it can be accepted as it stands.
+    std::string name = FreeBookmarkName(mDisplay, GetDefaultBookmarkName(), paragraph);
     OVInputDialogResult answer;
     // Repeats until the name is free or the dialog is left by anything but OK; nothing is stored
     // before the loop ends.
@@ -161,7 +196,8 @@
         OVDialogFactory::ShowMessageBox(BookmarkNameTakenText(answer.mText),
                                         kBookmarkNameTakenInformative, OVDialogFactory::kOKButtons,
                                         kNoteDialogType);
-        // The refused name is proposed next time, so it can be amended instead of typed again.
+        // The refused name is proposed next time, so it can be amended instead of typed again. It
+        // gets no number: the writer chose this text and decides how it is to differ.
         name = answer.mText;
     }
     text->GetTextData().mSceneNumberMgr.SetNumberString(
